The listing table only lines up while the mode text has at most 10 characters and the time text at most 16. A longer one pushes the rest of its own row to the right, because the size column alone adapts to its contents. Long listings also do avoidable work: sorting reads names out of the JSON again for each comparison. Listing columns should fit their longest text, and each entry should be read just once. Details, session information and the log should follow the same layout rules. Output whose texts already fit today's columns should stay exactly as it is.

I start with how print_listing_table lays out its columns. The size column is measured: size_width begins at the length of "SIZE" and grows to the longest number. The mode and time columns are fixed at 10 and 16 by the format strings "%-10s" and "%-16s". A printf field width is only a minimum, so a longer text is not cut. It simply pushes the rest of that one row to the right.

A concrete listing shows it. Take a file "a" with mode "-rw-r--r--" and size 1048576, and a directory "b" with mode "drwxr-xr-x+" and size 5. The size column is 7 wide, so in the heading and in the row for "a" the time starts at character 22 and the name at character 40. The mode of "b" has 11 characters, so its time starts at 23 and its name at 41. The size 5 also ends one character to the right of 1048576.

The library probably sends ten-character modes most of the time, so this is not an everyday sight. Still, text_of accepts whatever string the reply holds, and the function already measures the size column instead of trusting it. Measuring one column and guessing two others is the inconsistency I want to remove.

The second weakness is in the same function. It copies every JSON element from the array into a std::vector<json>, then sorts with a comparator that calls text_of twice. Each call looks up "name" and returns a new std::string, so a directory with thousands of entries pays for two lookups and two string copies per comparison. After that, size is read once for measuring and once more for printing.

Both problems have the same answer: turn each entry into its four texts once, then sort, measure and write those texts. The JSON is needed only while the rows are being built. The comparator can then compare two existing strings by reference, and sorting moves small vectors of strings instead of JSON objects.

I could keep the present structure and add two more measuring loops for mode and time. That would fix the alignment, but it would leave the repeated lookups in place and triple the width code. print_rows already contains another version of the same measuring loop for its keys. One function, print_columns, that takes column descriptions, rows of cells and a stream can serve the listing, the key and value lines, and the log.

A column needs only two properties: whether it is right-aligned, and a least width. The least widths matter for compatibility. With a purely measured mode column, an empty listing would shrink "MODE" to 4 characters and the heading would differ from today's. Keeping 10 for the mode and 16 for the time preserves the present heading, and the size column gets its least width of 4 from the heading cell itself.

Putting the heading in as an ordinary row keeps print_columns free of a special case, but it must not take part in the sort. I therefore sort the entry rows first and insert the heading at the front afterwards. The sort has to work on the raw names, as it does now. If the names went through printable first, two names that differ only in a control character would compare equal, and the order could change.

That decides where printable belongs. print_columns calls it on every cell before measuring anything, so widths come from the text that is really shown, and a caller cannot forget the cleaning. Today the mode, the names, the values and the log lines go through it individually. Keys, numbers and formatted times do not, but they should hold no control characters, so passing them through as well should change nothing.

The last column stays unpadded, while the two separating blanks are always written. This matches the present "%-*s  %s\n" in print_rows, where an empty value still leaves the blanks at the end of the line. I assemble the padded cells of a line in a std::string and then make a single fprintf call per row. The activity log is also sent to stderr, and writing cell by cell there would make it easier for other output to land in the middle of a line.

print_rows keeps its name and its role as a thin wrapper with two default columns on stdout. Its rows become vectors of strings instead of pairs, and brace-initialised rows such as the ones in print_session_info still work. The emplace_back calls with a key and a value do not: a vector of strings has no constructor taking those two arguments as elements. Those calls become push_back with a braced row, while the conditions, labels and order are untouched.

For print_log, the signature and the stdout default must stay, because one caller passes only the text and another passes stderr as well. The entries keep the order of the reply, since nothing sorts them there. Ordinary timestamps have the same length, so the log should look as it does now; only a longer timestamp would widen the column for all lines. The listing and the log both treat anything but an array as empty, so I move that rule into parse_array. It returns the parsed value directly, without a second deep copy.

With the listing from above, the mode column becomes 11 wide. The heading and both rows then start the time at character 23 and the name at character 41, and sizes 5 and 1048576 end at the same right edge again. If "b" has the mode "drwxr-xr-x" instead, the widths are 10, 7 and 16 as before. Widths still count bytes, as printf does, so I make no claim about texts with multi-byte characters in a padded column.

A test should capture stdout for a listing with one 11-character mode and check that the heading and all rows share their column positions. It should also pin a listing of ordinary modes, an empty array and malformed text byte for byte, since those must match the present output. Useful additions are names such as "Zeta" and "alpha", a name with a newline, and a session with and without fingerprint_sha256. For the log, one case with two entries written to a given stream is enough to check the order and the destination.

@@ -2,8 +2,9 @@
  * Formats the library's JSON replies as aligned text for people. The replies are parsed without
  * exceptions and read through small helpers that fall back to an empty text, 0 or false, so a
  * missing or mistyped field shows as a blank or zero and does not end the program. Text taken from
- * a reply goes through printable before it is written. Tables and details go to stdout, the log to
- * the stream its caller chooses.
+ * a reply goes through printable before it is written. All output is laid out by print_columns,
+ * which fits each column to its contents. Tables and details go to stdout, the log to the stream
+ * its caller chooses.
  */
 #include "tables.h"
 
@@ -20,11 +21,25 @@
 namespace {
 
 using nlohmann::json;
-using Rows = std::vector<std::pair<std::string, std::string>>;
+using Cells = std::vector<std::string>;
+using Rows = std::vector<Cells>;
+
+// A column is as wide as its longest cell, but at least min_width.
+struct Column {
+  bool right_aligned = false;
+  std::size_t min_width = 0;
+};
 
 // The arguments mean no callback and no exceptions: malformed text gives a discarded value, which
 // is not an array and in which find locates no key.
 json parse(const std::string& text) { return json::parse(text, nullptr, false); }
+
+// Anything but an array is treated as an empty one.
+json parse_array(const std::string& text) {
+  json value = parse(text);
+  if (!value.is_array()) return json::array();
+  return value;
+}
 
 std::string text_of(const json& object, const char* key) {
   const auto found = object.find(key);
@@ -37,15 +52,32 @@
   return found != object.end() && found->is_number() ? found->get<std::int64_t>() : 0;
 }
 
-// Left-aligned keys, one row per line.
-void print_rows(const Rows& rows) {
-  // The longest key sets the column: with "modified" among the keys, "uid" is padded to 8
-  // characters before the two separating blanks.
-  std::size_t width = 0;
-  for (const auto& row : rows) width = std::max(width, row.first.size());
-  for (const auto& [key, value] : rows)
-    std::printf("%-*s  %s\n", static_cast<int>(width), key.c_str(), printable(value).c_str());
+// Writes one line per row; every row holds one cell per column. Two blanks separate the columns,
+// and the last column is not padded.
+void print_columns(const std::vector<Column>& columns, Rows rows, std::FILE* out) {
+  // Widths are measured on the text as it is shown, so printable comes first.
+  for (Cells& row : rows)
+    for (std::string& cell : row) cell = printable(cell);
+  const std::size_t last = columns.size() - 1;
+  std::vector<std::size_t> widths;
+  for (std::size_t i = 0; i < last; ++i) {
+    widths.push_back(columns[i].min_width);
+    for (const Cells& row : rows) widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (const Cells& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < last; ++i) {
+      const std::string padding(widths[i] - row[i].size(), ' ');
+      line += columns[i].right_aligned ? padding + row[i] : row[i] + padding;
+      line += "  ";
+    }
+    std::fprintf(out, "%s%s\n", line.c_str(), row[last].c_str());
+  }
 }
+
+// Left-aligned keys, one row per line. The longest key sets the column: with "modified" among the
+// keys, "uid" is padded to 8 characters before the two separating blanks.
+void print_rows(const Rows& rows) { print_columns({Column{}, Column{}}, rows, stdout); }
 
 bool flag_of(const json& object, const char* key) {
   const auto found = object.find(key);
@@ -63,28 +95,21 @@
 }  // namespace
 
 void print_listing_table(const std::string& entries_json) {
-  json entries = parse(entries_json);
-  // Anything but an array is treated as an empty listing, so just the heading is printed.
-  if (!entries.is_array()) entries = json::array();
-  std::vector<json> rows(entries.begin(), entries.end());
-  // Names compare byte by byte, which puts "Zeta" before "alpha".
-  std::sort(rows.begin(), rows.end(), [](const json& a, const json& b) {
-    return text_of(a, "name") < text_of(b, "name");
-  });
-  // Starting from the heading keeps the column at least 4 wide; sizes 5 and 1048576 widen it to 7,
-  // and both end at the same right edge.
-  std::size_t size_width = std::string("SIZE").size();
-  for (const json& row : rows)
-    size_width = std::max(size_width, std::to_string(number_of(row, "size")).size());
-  // The '*' width in printf takes an int, not a size_t.
-  const int width = static_cast<int>(size_width);
-  std::printf("%-10s  %*s  %-16s  %s\n", "MODE", width, "SIZE", "MODIFIED", "NAME");
-  for (const json& row : rows) {
-    std::printf("%-10s  %*lld  %-16s  %s\n", printable(text_of(row, "mode")).c_str(), width,
-                static_cast<long long>(number_of(row, "size")),
-                format_mtime(number_of(row, "mtime")).c_str(),
-                printable(text_of(row, "name")).c_str());
+  const json entries = parse_array(entries_json);
+  Rows rows;
+  for (const json& entry : entries) {
+    rows.push_back({text_of(entry, "mode"), std::to_string(number_of(entry, "size")),
+                    format_mtime(number_of(entry, "mtime")), text_of(entry, "name")});
   }
+  // Names, the last cells, compare byte by byte, which puts "Zeta" before "alpha".
+  std::sort(rows.begin(), rows.end(),
+            [](const Cells& a, const Cells& b) { return a.back() < b.back(); });
+  // The heading goes in after the sort, so it stays on top. An empty listing prints just this row.
+  rows.insert(rows.begin(), Cells{"MODE", "SIZE", "MODIFIED", "NAME"});
+  // The least widths fit a mode like "drwxr-xr-x" and a time like "YYYY-MM-DD HH:MM".
+  print_columns({Column{.min_width = 10}, Column{.right_aligned = true}, Column{.min_width = 16},
+                 Column{}},
+                std::move(rows), stdout);
 }
 
 void print_entry_details(const std::string& entry_json) {
@@ -113,25 +138,24 @@
       {"banner", text_of(info, "banner")},
   };
   // The key type and SHA-256 form are there when the host key was checked.
-  if (info.contains("host_key_type")) rows.emplace_back("host key", text_of(info, "host_key_type"));
+  if (info.contains("host_key_type")) rows.push_back({"host key", text_of(info, "host_key_type")});
   if (info.contains("fingerprint_sha256"))
-    rows.emplace_back("fingerprint", text_of(info, "fingerprint_sha256"));
+    rows.push_back({"fingerprint", text_of(info, "fingerprint_sha256")});
   // This value is labelled sha1 only when the SHA-256 form is listed beside it; alone, it is
   // simply "fingerprint".
-  rows.emplace_back(info.contains("fingerprint_sha256") ? "fingerprint sha1" : "fingerprint",
-                    text_of(info, "fingerprint"));
-  rows.emplace_back("home", text_of(info, "home"));
+  rows.push_back({info.contains("fingerprint_sha256") ? "fingerprint sha1" : "fingerprint",
+                  text_of(info, "fingerprint")});
+  rows.push_back({"home", text_of(info, "home")});
   print_rows(rows);
 }
 
 // Entries keep the order of the reply. Output that is not an array prints nothing.
 void print_log(const std::string& log_json, std::FILE* out) {
-  json entries = parse(log_json);
-  if (!entries.is_array()) entries = json::array();
-  for (const json& entry : entries) {
-    std::fprintf(out, "%s  %s\n", format_timestamp_ms(number_of(entry, "ts_ms")).c_str(),
-                printable(text_of(entry, "line")).c_str());
-  }
+  const json entries = parse_array(log_json);
+  Rows rows;
+  for (const json& entry : entries)
+    rows.push_back({format_timestamp_ms(number_of(entry, "ts_ms")), text_of(entry, "line")});
+  print_columns({Column{}, Column{}}, std::move(rows), out);
 }
 
 }  // namespace cli
